When zbsvc starts without its build context, the note it writes names one variable as missing or wrong, then lists every mandatory variable as still to set, including those that are already right. A user with two faults cannot tell which variables to fix, what is wrong with them or what they should hold.

After "to set:", the note should give one line to each mandatory variable at fault, and to no other. The line should show the installed-tree value, with the real prefix when the installation's script is found, then whether the variable is unset, empty or set to something unaccepted, and its meaning. The first and last lines should keep their wording.

The note comes from CheckEnvironment, which runs before the libraries are initialised. Its first loop walks kVariables and keeps the name of the first mandatory variable whose value is null or empty. A separate test after the loop compares ZbzbOS_BitMode with "32" and "64". So the code finds a single culprit and forgets why it was chosen, because only the name is stored in wrong.

The second half of the note then ignores what the first half found. The loop after "zbsvc: to set:" prints the name of every variable that has an _Installed value, whatever the environment holds. The value to give each one is in the same table row and is never printed by the note. A user without an installed script is only referred to the ENVIRONMENT section of the manual and to PREFIX/share/zbzb/env.sh in an installed tree.

Take an environment where ZbzbOS_NAME is unset, ZbzbOS_BitMode is 48 and the other mandatory variables are right. Today the first line names ZbzbOS_NAME, and "to set:" is followed by all the mandatory names on one line, with nothing about the 48. The user fixes ZbzbOS_NAME, runs again, and only then learns that ZbzbOS_BitMode is missing or wrong, still without seeing which of the two it is.

With the new lines, the same environment gives the same first line, then "zbsvc: to set:" alone on its line, then two lines. The first reads "zbsvc:    ZbzbOS_NAME=Linux : not set; operating-system name". The second reads "zbsvc:    ZbzbOS_BitMode=64 : set to '48'; bit mode, 32 or 64". The variables that are already right do not appear.

To print a line for each fault I need the same judgement in two places: once to decide whether there is a note at all, and once to choose its lines. I put that judgement in one function, IsWrong, which takes the table row and the value found. Optional variables are never wrong, and a mandatory one is wrong when it is null or empty, as now. If the two loops tested separately, the note could announce a fault and then list none.

The bit mode is the one variable with a restricted set of values, and its test is written by name outside the loop. I would rather have the table say it, since the table already drives the rest of the note. A new last member, _Accepted, holds "32|64" for that row. It has a null default initialiser, so the other rows stay as they are and still accept any text that is not empty.

The comparison against _Accepted has to be exact for each alternative. IsWrong cuts the list at each bar and compares both the length and the characters, so 3 and 640 are both refused. The text "32|64" itself is refused too, because its length is 5 and each alternative is 2 long. That matches what the two strcmp calls decide today.

The name on the first line does not change either. Today a missing or empty variable wins over a bad bit mode, because the bit mode is tested last and only when wrong is still null. The new loop takes the first faulty row in table order. The rows after ZbzbOS_BitMode in the table are probably all optional, like the three that directly follow it, so a bad bit mode is still reported first only when nothing before it is at fault.

The value to set may begin with PREFIX, which is no use to someone who wants to copy it. FindScript already works out the prefix from /proc/self/exe on its way to the script's path, but it gives back only the full path. I turn it into FindPrefix, which makes the same access check on the script and then cuts oPath back to the prefix. The caller prints the prefix, a slash and kScript, so the "for this installation" line is the same text as before.

When the script cannot be read, I do not trust the prefix. A zbsvc run from a build directory also has a parent directory, but that is probably no installed tree, and a made-up path would mislead. In that case the line shows the table's value as it stands, with PREFIX in it. The closing line about ENVIRONMENT in zbsvc(1) follows and names PREFIX/share/zbzb/env.sh, so the word has its context. If the program sits in /bin, the prefix is an empty string and the result is still a correct absolute path, which is why I test the pointer and not its text.

Replacing PREFIX now has two users: the environment script, which builds a std::string, and the note, which must not allocate. I share only the recognition of the prefix, in AfterPrefix, which returns the rest of the value or null. Installed then concatenates the prefix and the rest, which gives the same string as its compare and replace do now. The program passes a command-line argument as the prefix when it prints the script, so that output has to stay identical.

The constraint on everything in the start section is that it touches constant data and makes plain system calls only. The new functions keep to that: they use string functions on the table and on the environment block, and they write through Say. They also carry the same no_sanitize attribute as Say and Value, since they run equally early. AfterPrefix needs the attribute as well, although it sits next to the table.

I considered printing the values of all the mandatory variables and leaving the user to compare. That is shorter to write, but it keeps the main weakness, because the reader still has to find which ones differ. Comparing each value with the installed one and reporting differences would be worse: a user may rightly have another documentation directory or several installation roots, and the note would appear for runs that are silent today. The conditions for writing the note therefore stay the same, and only its middle part changes.

A test should run zbsvc with an empty environment and expect a line for each mandatory variable, ending in "not set" and the meaning. It should then set everything except one variable and expect exactly one such line, and try an empty value and a bit mode of 48 for the other two wordings. With a correct environment, and a bit mode of 32 as well as 64, there must be no note. In an installed tree the lines should carry the real prefix, and the script printed for a given prefix should be unchanged.

@@ -1,7 +1,8 @@
 // The environment zbsvc runs in: the variables the library reads, said in
 // `zbsvc -h`, in the manual page and in the environment script of an
 // installed tree, all from the one table below; and a note for a run
-// started without them, written before the library's own fatal report.
+// started without them, which says what each variable at fault has and what
+// to give it, written before the library's own fatal report.
 
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
     const char* _Name;
     const char* _Installed; // value for an installed tree; null: optional
     const char* _Meaning;
+    const char* _Accepted = nullptr; // the values it may have, separated by '|'; null: any text
 };
 
 // Constant data: read before the library is loaded (see the end).
@@ -32,7 +34,7 @@
     {"ZbzbOS_DOC", "doc", "documentation directory"},
     {"ZbzbOS_NAME", "Linux", "operating-system name"},
     {"ZbzbOS_Type", "linux", "operating-system type"},
-    {"ZbzbOS_BitMode", "64", "bit mode, 32 or 64"},
+    {"ZbzbOS_BitMode", "64", "bit mode, 32 or 64", "32|64"},
     {"ZbzbOS_RootBuildtime", nullptr, "more build-time directories, separated by ','"},
     {"MY_ZBZB_CONFIG", nullptr, "roots searched for configuration files first"},
     {"MY_ZBZB_TRAME", nullptr, "roots searched for trame files first"},
@@ -46,12 +48,17 @@
 
 const char kScript[] = "share/zbzb/env.sh";
 
+// What follows PREFIX in a value of the table that starts with it, or null
+// (used before the library is loaded too).
+__attribute__((no_sanitize("address", "undefined"))) const char* AfterPrefix(const char* iValue)
+{
+    return std::strncmp(iValue, "PREFIX", 6) ? nullptr : iValue + 6;
+}
+
 std::string Installed(const Variable& iVariable, const std::string& iPrefix)
 {
-    std::string value = iVariable._Installed;
-    if (!value.compare(0, 6, "PREFIX"))
-        value.replace(0, 6, iPrefix);
-    return value;
+    const char* after = AfterPrefix(iVariable._Installed);
+    return after ? iPrefix + after : std::string(iVariable._Installed);
 }
 } // namespace
 
@@ -109,6 +116,34 @@
         return;
 }
 
+// The line of the note for a variable at fault: the value to give it, for
+// the tree installed in iPrefix (null: not known, PREFIX is left as it is),
+// what it has now (iValue, null: not set) and what it means.
+__attribute__((no_sanitize("address", "undefined"))) void SayVariable(const Variable& iVariable,
+                                                                      const char* iValue,
+                                                                      const char* iPrefix)
+{
+    Say("zbsvc:    ");
+    Say(iVariable._Name);
+    Say("=");
+    const char* after = iPrefix ? AfterPrefix(iVariable._Installed) : nullptr;
+    if (after)
+        Say(iPrefix);
+    Say(after ? after : iVariable._Installed);
+    if (!iValue)
+        Say(" : not set; ");
+    else if (!*iValue)
+        Say(" : empty; ");
+    else
+    {
+        Say(" : set to '");
+        Say(iValue);
+        Say("'; ");
+    }
+    Say(iVariable._Meaning);
+    Say("\n");
+}
+
 // The value of iName in iEnvironment (the process's environment is not
 // set up yet where this runs: getenv would find nothing), or null.
 __attribute__((no_sanitize("address", "undefined"))) const char* Value(char** iEnvironment,
@@ -121,9 +156,30 @@
     return nullptr;
 }
 
-// The script of the tree zbsvc is installed in (PREFIX/bin/zbsvc:
-// PREFIX/share/zbzb/env.sh), in oPath; false when there is none.
-__attribute__((no_sanitize("address", "undefined"))) bool FindScript(char (&oPath)[4096])
+// Whether iValue (null: not set) is at fault for iVariable: a mandatory
+// variable that is missing, empty, or none of the values it may have.
+__attribute__((no_sanitize("address", "undefined"))) bool IsWrong(const Variable& iVariable,
+                                                                  const char* iValue)
+{
+    if (!iVariable._Installed)
+        return false;
+    if (!iValue || !*iValue)
+        return true;
+    const size_t length = std::strlen(iValue);
+    for (const char* at = iVariable._Accepted; at;)
+    {
+        const char* bar = std::strchr(at, '|');
+        const size_t size = bar ? static_cast<size_t>(bar - at) : std::strlen(at);
+        if (size == length && !std::strncmp(at, iValue, length))
+            return false;
+        at = bar ? bar + 1 : nullptr;
+    }
+    return iVariable._Accepted != nullptr;
+}
+
+// The PREFIX of the tree zbsvc is installed in (PREFIX/bin/zbsvc), in
+// oPath; false when that tree has no script PREFIX/share/zbzb/env.sh.
+__attribute__((no_sanitize("address", "undefined"))) bool FindPrefix(char (&oPath)[4096])
 {
     ssize_t length = ::readlink("/proc/self/exe", oPath, sizeof oPath - sizeof kScript - 1);
     if (length <= 0)
@@ -137,49 +193,47 @@
     if (!prefix)
         return false;
     std::strcpy(prefix + 1, kScript);
-    return ::access(oPath, R_OK) == 0;
+    const bool found = ::access(oPath, R_OK) == 0;
+    *prefix = '\0';
+    return found;
 }
 
 // Run before the libraries' initialisation, where the library ends a run
-// whose environment lacks its build context: the note says what to set
-// and, in an installed tree, which script sets it; the library's report
-// follows.  Only constant data and plain system calls here: nothing else
-// is set up yet.
+// whose environment lacks its build context: the note has a line for each
+// variable at fault and, in an installed tree, names the script that sets
+// them; the library's report follows.  Only constant data and plain system
+// calls here: nothing else is set up yet.
 __attribute__((no_sanitize("address", "undefined"))) void CheckEnvironment(int, char**,
                                                                            char** iEnvironment)
 {
     const char* wrong = nullptr;
     for (const Variable& variable : kVariables)
-        if (variable._Installed && !wrong)
-        {
-            const char* value = Value(iEnvironment, variable._Name);
-            if (!value || !*value)
-                wrong = variable._Name;
-        }
-    const char* bits = Value(iEnvironment, "ZbzbOS_BitMode");
-    if (!wrong && std::strcmp(bits, "32") && std::strcmp(bits, "64"))
-        wrong = "ZbzbOS_BitMode";
+        if (!wrong && IsWrong(variable, Value(iEnvironment, variable._Name)))
+            wrong = variable._Name;
     if (!wrong)
         return;
     Say("zbsvc: ");
     Say(wrong);
     Say(" is missing or wrong: the library reads its build context from the environment\n"
-        "zbsvc: to set:");
-    for (const Variable& variable : kVariables)
-        if (variable._Installed)
-        {
-            Say(" ");
-            Say(variable._Name);
-        }
+        "zbsvc: to set:\n");
     char path[4096];
-    if (FindScript(path))
-    {
-        Say("\nzbsvc: for this installation: . ");
-        Say(path);
+    const char* prefix = FindPrefix(path) ? path : nullptr;
+    for (const Variable& variable : kVariables)
+    {
+        const char* value = Value(iEnvironment, variable._Name);
+        if (IsWrong(variable, value))
+            SayVariable(variable, value, prefix);
+    }
+    if (prefix)
+    {
+        Say("zbsvc: for this installation: . ");
+        Say(prefix);
+        Say("/");
+        Say(kScript);
         Say("\n");
     }
     else
-        Say("\nzbsvc: their values: ENVIRONMENT in zbsvc(1); in an installed tree, "
+        Say("zbsvc: their values: ENVIRONMENT in zbsvc(1); in an installed tree, "
             ". PREFIX/share/zbzb/env.sh\n");
 }
 
